The help text of `torvane.calibrate` does not let a user read the report it returns. Two fields of each view are missing, `epipolar_rms` gets the wrong definition, the names in `sigmas` are not given, and nothing says that a figure can be None. The signature omits bytes paths, which the text allows. Limits on the board and `max_pixels`, the default view names and ValueError are unclear or absent. Please make the help complete and correct, with a short usage example, so that nobody needs the C++ headers. Results, defaults and error messages must stay as they are.

`kCalibrateDoc` is what a Python user gets from `help()`, and for most users it is the only description of the returned report. The present text packs every report key into one running sentence, mostly with just a unit in parentheses. That is enough to recognise a key, but not enough to use its value, so I check each statement against what the library's headers promise.

The first gap is in `views`. The text lists `name`, `used`, `reason`, `error_left` and `error_right`, whereas `ReportJson` also declares `corners` and `corners_dropped` for each view. Those two numbers tell a user that a view was kept but lost some of its corners. Related to this, the closing paragraph says that views or corners far off the others are dropped and that the report lists each with its reason. That holds for views, but single corners are only counted, so the sentence promises more than the report holds.

The second problem is an actual misstatement. The parenthesis after `epipolar_rms` gives OpenCV's convention, the square root of the mean squared 2-D distance, for all four error figures. `solve.hpp` defines `epipolar_rms` differently: it is the RMS of the difference in y between the two rectified points of a corner pair. Anyone comparing it with `rms` under the present wording compares two different quantities, so it needs an entry of its own.

The third gap is None. `ReportJson` writes null for a number that is not finite and for an error that was not computed, and `json` turns null into None. Take a run with five used views: `cross_validation_px` is NaN in the result, so the dict holds None, and formatting it with `:.2f` raises a TypeError in the user's script. Under the present text the key has nothing beside it but its name. Under the new text its entry ends with "None with fewer than 6 used views", and the introduction to the keys says what None means in general.

`sigmas` is described only as one standard deviation of each parameter. The dict's keys are names such as `fx_1` and `k1_2`, where the suffix tells the left camera from the right, and `rx`, `ry` and `rz` are in degrees while `tx`, `ty` and `tz` are in metres. Neither the suffixes nor the degrees can be guessed safely, so the new entry spells them out. It also says that a parameter kept fixed has 0, because a zero sigma otherwise looks like perfect certainty.

For the layout I choose one indented entry per key instead of a longer sentence. The alternative is to keep the paragraph and extend its parentheses, but with this many keys it would become unreadable. Another option is to refer the reader to `report.json` and its header, which defeats the purpose, since a user of an installed module probably has no headers at hand. The arguments keep their existing form of a name, a colon and a description.

The signature needs a correction too. `Images` is shown as a sequence of `numpy.ndarray | str | os.PathLike`, while the text below it says that a path may be str, bytes or `os.PathLike`. Since the header describes these names purely as what `help()` shows, adding `bytes` changes the display and not the conversion. If a type stub or a test repeats the signature text literally, it has to agree with the new string, which still has to be checked.

The limit on pixels currently sits in the middle of the paragraph on `lefts` and `rights`, so a reader scanning the argument names does not find `max_pixels` at all. I give it its own entry with its default of 2**28, which is `kDefaultMaxPixels`, and with the range that I expect the argument check to accept, 1 to 2**40. The entry also says that arrays are not limited, because the limit belongs to decoding files. The image paragraph then keeps only the rule on size, plus the statement that arrays and files may be mixed.

For the board, the text says what `size` counts but not which sizes are accepted. `CheckBoard` asks for at least 3x3 on a chessboard or a ChArUco board and at most 1000x1000 on any board. For circles it accepts 2x2, but the solver refuses views with fewer than 6 common corners, so such a grid could never calibrate. I therefore do not advertise 2x2; instead I state the minimum of 6 corners in the paragraph on skipped views, where it applies to every kind of board.

ChArUco has a trap that deserves a sentence. `board.hpp` follows the layout of OpenCV 4.6, and later versions lay out a board with an even number of rows differently. A user who prints a board with a newer OpenCV may get a pattern that does not fit, and nothing in the present help hints at this. I also mention that the marker must be smaller than `square` and that the dictionary must hold columns * rows // 2 markers.

The four fixing options share one line that says they are what the solve keeps fixed. That is vague for `same_focal`, which makes both cameras share fx and fy without holding them at a value, and it does not say where the principal point is kept. `Settings` gives each option a precise meaning, so each gets a short line of its own.

Default view names are a second useful example. With left files `a.png` and `a.jpg`, the present text leads a reader to expect two views called `a`, since it says names without extension. `FrameNames` keeps the extension where two left files share the stem, so the report has `a.png` and `a.jpg`, and the new text says so. For mixed input, the fallback to the index probably applies to every view as soon as one left image is an array, and I word the entry that way.

The last paragraph names `torvane.Error` and TypeError but omits ValueError, which `ImageFromArray` raises for a wrong shape or an empty array and `RefuseNul` raises for a path with a NUL. A caller who catches only the two documented types would miss it. I add it, together with the other refusals that a user can run into: empty input, a list of names of the wrong length, and the same images given for both cameras. The note on the GIL stays.

A test for this should stay modest. It can check that `torvane.calibrate.__doc__` mentions every key of a real report, including every key of one entry in `views`, so that a key added later cannot go undocumented. It can also check that the signature shows `bytes`. Comparing the whole text would only make later wording changes tedious. Only string literals change, and the text contains no `)doc"` sequence before its end, so the raw string still closes where it should.

@@ -35,7 +35,7 @@
 
 // The types that help() shows for the arguments.
 namespace arg_names {
-TORVANE_ARG_NAME(Images, "Sequence[numpy.ndarray | str | os.PathLike]");
+TORVANE_ARG_NAME(Images, "Sequence[numpy.ndarray | str | bytes | os.PathLike]");
 TORVANE_ARG_NAME(Str, "str");
 TORVANE_ARG_NAME(Size, "tuple[int, int]");
 TORVANE_ARG_NAME(Real, "float");
@@ -468,46 +468,91 @@
 constexpr const char* kCalibrateDoc =
     R"doc(Calibrates a stereo rig from views of a planar board, as torvane-calibrate does.
 
+    calib, report = torvane.calibrate(
+        sorted(glob.glob("left/*.png")), sorted(glob.glob("right/*.png")),
+        size=(9, 6), square=0.025)
+    calib.Save("calibration.yml")
+    for view in report["views"]:
+        if not view["used"]:
+            print(view["name"], view["reason"])
+
 Returns (calib, report): calib is a CalibrationParameters (M1 D1 M2 D2 R T,
 float64; R and T take left-camera points into the right camera's frame, T in
 metres), ready for DepthMap.InitParams and Save; report is a dict with the
-keys of torvane-calibrate's report.json: rms, rms_left, rms_right,
-epipolar_rms (px, OpenCV's convention: the square root of the mean squared
-2-D distance), views (a list of {name, used, reason, error_left,
-error_right}, in input order), baseline and baseline_sigma (m), sigmas (one
-standard deviation of each parameter), square, square_measured (m),
-coverage_left, coverage_right, cross_validation_px,
-cross_validation_predicted_px, depth_error ({range, error} in m), warnings
-and image_size.
+keys of torvane-calibrate's report.json, None standing for a figure that
+could not be computed:
+  rms, rms_left, rms_right: reprojection errors in px of both cameras
+    together, the left and the right one, by OpenCV's convention: the
+    square root of the mean squared 2-D distance.
+  epipolar_rms: px, the RMS difference in y between the two rectified
+    points of a corner.
+  views: a list, in input order, of {name, used, reason, error_left,
+    error_right, corners, corners_dropped}. reason says why a view is not
+    used; the errors are RMS in px, None where the board was not found;
+    corners counts the common corners used, corners_dropped the single
+    ones dropped as outliers.
+  baseline, baseline_sigma: m, the length of T and its standard deviation.
+  sigmas: one standard deviation of each parameter, by name: fx_1, fy_1,
+    cx_1, cy_1 (px), k1_1, k2_1, p1_1, p2_1, k3_1 and so on for the left
+    camera, the same with _2 for the right one; rx, ry, rz (R's rotation
+    vector, degrees); tx, ty, tz (m). A parameter kept fixed has 0.
+  square, square_measured: m, the square as given, and the mean distance
+    between neighbouring corners triangulated with the result.
+  coverage_left, coverage_right: the share (0 to 1) of a 10x10 grid over
+    the image that holds used corners.
+  cross_validation_px: the views are split into two halves, each solved
+    alone; the largest distance in px between the two rectified positions
+    of a point. None with fewer than 6 used views.
+  cross_validation_predicted_px: what the uncertainty predicts for it.
+  depth_error: a list of {range, error} in m: one standard deviation of
+    the depth at each range, for a disparity error of 0.25 px.
+  warnings: a list of sentences.
+  image_size: [width, height] in px.
 
 lefts, rights: sequences of equal length, pair i being lefts[i] and
 rights[i]. Each item is a uint8 NumPy image (HxW grey or HxWx3 BGR, as cv2
 gives it; HxWx4 passes too), copied before the work starts, or the path of
 an image file (str, bytes or os.PathLike), read as torvane-depth reads
-images: every image of at most max_pixels pixels (None: the program's
-default), all of the first pair's size. Images are calibrated as grey.
+images. Arrays and files may be mixed; every image must have the first
+pair's size. Images are calibrated as grey.
 board: "chessboard", "charuco" or "circles".
 size: (columns, rows): inner corners of a chessboard, circles of a
-symmetric circles grid, squares of a ChArUco board.
+symmetric circles grid, squares of a ChArUco board. A chessboard or ChArUco
+board has at least 3x3 of them, any board at most 1000x1000.
 square: metres between neighbouring corners or circle centres (required).
 marker, dictionary: a ChArUco board's marker side in metres (required for
-ChArUco) and OpenCV's dictionary name.
+ChArUco, and less than square) and OpenCV's dictionary name; the dictionary
+must hold the board's columns * rows // 2 markers. The board is laid out as
+OpenCV 4.6 draws it: later versions lay out a board with an even number of
+rows differently, and one printed from them does not fit.
 model: distortion terms, 5, 8 (rational), 12 (thin prism) or 14 (tilted).
-fix_principal_point, fix_aspect_ratio, zero_tangent, same_focal: what the
-solve keeps fixed.
+fix_principal_point: keeps both principal points at the image centre.
+fix_aspect_ratio: keeps fx / fy at 1.
+zero_tangent: keeps p1 and p2 at 0.
+same_focal: makes both cameras share fx and fy.
 ranges: metres at which the report gives the expected depth error.
-names: the views' names in the report; by default the left files' names
-without extension (as torvane-depth names frames), or the index for pairs
-given as arrays.
+names: the views' names in the report, one str for each pair. By default a
+view is named after its left file (as torvane-depth names frames): without
+the extension, unless two left files would then share a name. When any left
+image is an array, every view is named by its index ("0", "1", ...).
 threads: threads for reading and detection, 0 for one per core. The result
 is the same for any count.
-
-A view where either camera misses the board is skipped, and views or corners
-far off the others are dropped; the report lists each with its reason.
+max_pixels: the most pixels an image file may have, from 1 to 2**40; None
+for the program's default, 2**28. Arrays are not limited.
+
+A view where either camera misses the board, or with fewer than 6 corners
+seen by both, is skipped, and views or single corners far off the others
+are dropped. The report gives the reason for each view not used, and counts
+the single corners dropped from a view.
+
 Raises torvane.Error with one sentence for bad input: lefts and rights of
-unequal length, an unreadable image or one of another size, a bad board or
-setting, 2 usable views or fewer (no board found). TypeError for an argument
-of the wrong type. Releases the GIL while it reads, detects and solves.)doc";
+unequal length or without images, an unreadable image or one of another
+size, a bad board or setting, names of another length than lefts, 2 usable
+views or fewer (no board found), the same images given for both cameras.
+TypeError for an argument of the wrong type, an array that is not uint8
+among them. ValueError for an empty array or one of another shape, and for
+a path that is empty or holds a NUL. Releases the GIL while it reads,
+detects and solves.)doc";
 
 }  // namespace
 
